The send_exact_gathered tests that drain the peer should fail cleanly when the write goes wrong. Today, if the write in the piece-layout test returns an error early, the reader waits for bytes that never come and the test hangs in the join. If surplus bytes follow the expected ones, that test never sees them. In both that test and the stall test, a receive error passes for a normal end of stream. A broken write should give a prompt failure with its errno in the piece-layout test, surplus bytes should fail the comparison, and a receive error should be reported in both tests.

The piece-layout test starts a reader thread that calls `read_exactly` with `pieces.all.size()`, performs the write, and then joins the thread. The reader leaves its loop only when it holds that many bytes or when `recv` returns zero or less. Nothing in the test shuts the writing side between the write and `reader.join()`. The design therefore works only if the write delivers everything, which is the very thing the test is meant to find out.

Take the 300000-byte piece and suppose `send_exact_gathered` returns -1 after the socket has taken 8000 bytes. The reader collects those 8000, asks for up to 1000 more, and blocks, because the connection is still open and idle. The main thread sits in `reader.join()`, so the `EXPECT_EQ` on `rc` that would explain the failure is never evaluated. The stall limit does not help, since it bounds the write and not the reader.

The same count hides a second fault. Suppose a partial write resumes at the wrong place and 500 bytes are sent again after the full 300000. `read_exactly` caps each request with `std::min(chunk, size - got.size())` and stops at 300000, so `got == pieces.all` holds. The checks on `rc` and `sent` catch this only if the function counts the extra bytes, and a function that confuses its position may well miscount too. The bytes on the wire are the independent evidence, so the reader should look at all of them.

Both problems go away if the reader runs to end of stream and the test shuts the writing side as soon as the write returns, whatever its result. In the first example the reader then ends with 8000 bytes, and the test reports the -1, the short `sent` and the mismatch. In the second it ends with 300500 bytes and the comparison fails. A correct write still yields 300000 bytes followed by end of stream, because `close_writer` lets the queued data arrive first. The stall test already relies on exactly that.

I considered a receive timeout in the reader instead. It would end the hang, but it needs a number that is generous on a slow machine and still short enough to be useful, and it would not reveal surplus bytes unless the reader also read past the expected size. Shutting the writer gives a definite end without any clock. Closing the whole socket would be heavier than needed, and the stall test sets the precedent of `close_writer`.

Reading to the end makes the return value of `recv` matter more. Zero is a proper end of stream, while a negative value is an error, and both present loops treat the two alike. I want the helper to return whether the stream ended cleanly and to store the bytes through a pointer, so that whatever arrived before an error is still compared. The stall test has its own loop doing the same job, so it should use the helper with its 4096-byte chunk. It then also gets the 200-microsecond pause after each chunk, which costs little because that test drains only what the small buffers hold.

In the piece-layout test I save `errno` directly after the write, because `close_writer` and the join may overwrite it before the expectation runs. It goes only into the failure message: after a successful write its value means nothing, so no check should rest on it. The flag and the string written by the reader thread are read only after the join, so they need no further synchronisation.

One limit remains. If a write with no stall limit never returns, the main thread never reaches `close_writer`, and the test still hangs. That is a different failure, which would need a watchdog around the write itself. What the tests should pin down here is that a write that returns is judged promptly, on every byte that reached the peer, and that the stream ended without a receive error.

@@ -1,8 +1,9 @@
 /*
  * Drives send_exact_gathered over a real loopback pair whose buffers are shrunk so that writes go
- * partial. A slow reader thread checks that every byte arrives in order for varied piece layouts,
- * with and without a stall limit. A run with no reader checks that the reported count matches the
- * bytes delivered, and a closed peer checks for an error result rather than a signal.
+ * partial. A slow reader thread drains the peer to end of stream, to check that every byte and
+ * nothing more arrives in order for varied piece layouts, with and without a stall limit. A run
+ * with no reader checks that the reported count matches the bytes delivered, and a closed peer
+ * checks for an error result rather than a signal.
  */
 #include "platform/socket_send.h"
 
@@ -50,19 +51,18 @@
   platform::set_socket_option(pair.peer.get_handle(), platform::SocketOption::ReceiveBuffer, 4096);
 }
 
-std::string read_exactly(ACE_SOCK_Stream& from, size_t size, size_t chunk) {
-  std::string got;
+// Appends to *got until the far end has shut its writing side. No expected size is taken: a short
+// write then ends the read instead of blocking it, and surplus bytes reach the comparison. Returns
+// true at end of stream, false on a receive error.
+bool read_to_end(ACE_SOCK_Stream& from, size_t chunk, std::string* got) {
   std::vector<char> buffer(chunk);
-  while (got.size() < size) {
-    // Reads at most chunk bytes and never past size, so the reader stops at exactly the expected
-    // total.
-    const ssize_t n = from.recv(buffer.data(), std::min(chunk, size - got.size()));
-    if (n <= 0) break;
-    got.append(buffer.data(), static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = from.recv(buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    got->append(buffer.data(), static_cast<size_t>(n));
     // A slow reader: the writer keeps finding the socket full.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return got;
 }
 
 TEST(SendExactGathered, PartialWritesGoOnWhereTheyStoppedInOrder) {
@@ -85,17 +85,23 @@
       shrink_buffers(pair);
       Pieces pieces(c.sizes);
       std::string got;
+      bool ended = false;
       // The reader must run concurrently: with 4096-byte buffers the writer cannot finish until
       // bytes are drained.
-      std::thread reader([&] { got = read_exactly(pair.peer, pieces.all.size(), 1000); });
+      std::thread reader([&] { ended = read_to_end(pair.peer, 1000, &got); });
       const ACE_Time_Value limit(10);
       size_t sent = 0;
       const long rc = platform::send_exact_gathered(pair.local.get_handle(), pieces.buffers.data(),
                                                     pieces.buffers.size(), limited ? &limit : nullptr, &sent);
+      const int error = errno;  // only meaningful when the write failed
+      // Shut the writing side whatever the result: after a failed write the reader then meets end
+      // of stream, and the checks below report the failure instead of the join hanging.
+      pair.local.close_writer();
       reader.join();
-      EXPECT_EQ(rc, static_cast<long>(pieces.all.size()));
+      EXPECT_EQ(rc, static_cast<long>(pieces.all.size())) << "errno " << error;
       EXPECT_EQ(sent, pieces.all.size());
-      EXPECT_TRUE(got == pieces.all) << "every byte, in order";
+      EXPECT_TRUE(ended) << "the reader stopped on a receive error";
+      EXPECT_TRUE(got == pieces.all) << "every byte, in order, nothing more; got " << got.size();
     }
   }
 }
@@ -115,12 +121,10 @@
   EXPECT_EQ(errno, ETIME);
   ASSERT_GT(sent, 0u);
   ASSERT_LT(sent, pieces.all.size());
-  // Shutting the writing side lets the read loop below end at end of stream once the queued bytes
-  // are drained.
+  // Shutting the writing side lets read_to_end meet end of stream once the queued bytes are drained.
   pair.local.close_writer();
   std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = pair.peer.recv(buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  EXPECT_TRUE(read_to_end(pair.peer, 4096, &got)) << "the read stopped on a receive error";
   EXPECT_TRUE(got == pieces.all.substr(0, sent)) << "the first `sent` bytes, nothing more, nothing else";
 }
 
